A match drawn as a home or away win can still come out 0-0. When the winner's goal roll lands at the very top of the range, the winning side gets no goals, although the outcome says it won. Every result drawn as a win should give the winner more goals than the loser, so that the score agrees with the outcome and the intended share of draws holds.

The fault sits between two functions. `WinnerGoalCount` returns the first `n` for which `t + 1` is strictly below the table's threshold, and falls through to `return 0` when no threshold qualifies. `DrawResult` has already settled on a winner when it calls that function with `rng.Random(100)`, and it puts the answer straight into the score as `w`. A zero there is no longer harmless: the function returns outcome 1 or 2 with a winner who has scored nothing. `LoserGoals` presumably answers 0 in that case too, so the result is a win recorded as 0-0.

Two inputs show it. At `g` = 0 a home win belongs to the favourite in goal class 1, whose thresholds end at 100. With a roll of 99, `t + 1` is 100, which is not below 100, so today `w` is 0; with the new logic it is 6, the last goal count in that row. An underdog in class 3 is worse off, because that row ends at 97: rolls 96 to 99 all give 0 today, and they give 4 afterwards. A roll of 30 for the class 1 favourite gives 2 goals both before and after, since the fallback applies only to a zero.

The obvious alternative is to turn the `<` in `WinnerGoalCount` into `<=`. That would move every roll sitting exactly on a threshold other than its row's last to a lower goal count, and an underdog in class 3 would still get 0 for rolls 97 to 99. The function is also declared for other code and tested directly by class and roll, so I keep its contract, zero included, and handle the zero where a winner is already known. Relabelling the result as a draw would make the score consistent, but it would take wins away from the odds just drawn. Rolling again would consume extra random numbers. A roll above the last threshold belongs most naturally to the highest goal count in its row, so that is the fallback I choose.

The fallback counts the row's entries before its terminating zeros, so it follows the table if someone tunes it, and no second list of maxima has to be kept in step. `DrawResult` still makes exactly one `Random(100)` call for the winner, before the loser's goals are drawn. The affected matches do get more goals, and scheduling those goals probably consumes further draws, so a seed that used to hit this case can play out differently from there on. That follows directly from correcting the score.

A test should call `DrawResult` many times across the whole balance range and check that outcome 1 always has `homeGoals` above `awayGoals`, outcome 2 the reverse, and outcome 0 equal scores. It needs enough draws per balance to reach the top roll, which comes up only once in a hundred. The direct checks on `WinnerGoalCount` should stay as they are, because its answers do not change.

@@ -72,8 +72,32 @@
     // so the winner scores 2.
     if (t + 1 < table[goalClass - 1][n - 1]) return n;
   }
+  // No threshold exceeds t + 1. In a row that ends at 100 this is t = 99; the underdog's class 3
+  // ends at 97, so there it is t = 96..99.
   return 0;
 }
+
+namespace {
+
+// The highest goal count of a row: the number of thresholds before its zeros. A favourite in
+// class 1 has 6, an underdog in class 3 has 4.
+int TopWinnerGoals(bool underdogWins, int goalClass) {
+  const GoalThresholds& table = underdogWins ? kUnderdogGoals : kFavouriteGoals;
+  const std::array<int, kMaxWinnerGoals>& row = table[goalClass - 1];
+  int goals = 0;
+  while (goals < kMaxWinnerGoals && row[goals] > 0)
+    ++goals;
+  return goals;
+}
+
+// Draws the goals of a side already known to have won, always at least 1: a roll beyond the last
+// threshold counts as the highest goal count of the row.
+int WinnerGoals(Rng& rng, bool underdogWins, int goalClass) {
+  const int goals = WinnerGoalCount(underdogWins, goalClass, rng.Random(100));
+  return goals > 0 ? goals : TopWinnerGoals(underdogWins, goalClass);
+}
+
+}  // namespace
 
 ResultOdds ResultProbabilities(int g, bool neutral, bool cupTie) {
   if (!neutral) {
@@ -105,7 +129,8 @@
   const int winner = odds.home >= r ? kHomeSide : kAwaySide;
   // g is home minus away, so at g = 0 the home side counts as the favourite.
   const bool underdogWins = (g < 0 && winner == kHomeSide) || (g >= 0 && winner == kAwaySide);
-  const int w = WinnerGoalCount(underdogWins, GoalClass(std::abs(g)), rng.Random(100));
+  // w is at least 1, which leaves room for the loser to stay below it.
+  const int w = WinnerGoals(rng, underdogWins, GoalClass(std::abs(g)));
   const int l = LoserGoals(rng, w);
   // The first field is 1 for a home win, 2 for an away win and 0 for a draw.
   return winner == kHomeSide ? DrawnResult{1, w, l} : DrawnResult{2, l, w};
